The rules for reading a decimal's text, an optional '-' followed by the digits on either side of an optional '.', are written out again in each function that checks, scales or normalises one. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a future correction could reach one and miss another. State the reading of sign and point once and have those functions rely on it. Results, exceptions and accepted inputs must stay exactly as they are.

Three functions here take a decimal text apart, and each does it by hand. decimalValido tests for a leading '-', drops it, finds the '.' and checks the digits on both sides. decimalNaEscala repeats the sign test, the remove_prefix and the find, then copies the two sides into digitos and fracao, with a conditional expression for the case without a point. normalizaDecimal tests the sign a third time and turns it into an offset called inicio, so that it can look for a '.' right after it. All three ask the same question about the text, yet nothing in the code ties their answers together.

I don't see a wrong result in the present lines, so this is purely about structure. The risk is that decimalValido decides what counts as a decimal while decimalNaEscala cuts the text by its own copy of that rule. If the two ever disagreed, a text could pass the check and then be cut differently when it is scaled. These values are bound to NUMERIC columns, so such a disagreement would matter.

My plan is a small struct, Partes, which holds the sign, whether there is a point, and the two runs of characters as views. A file-local function, separa, fills it. It lives in an unnamed namespace because no other file needs it, and the signatures that callers use stay as they are. The flag temPonto has to be separate from fracao: both "1" and "1." have an empty fraction, but decimalValido accepts the first and rejects the second. With only an empty view to go on, that distinction would be lost.

A narrower option is a helper that only strips the sign. That would leave the search for the point duplicated in decimalValido and decimalNaEscala, and it would do little for normalizaDecimal, which must keep the sign in its text. Another option is to have separa validate as well, but normalizaDecimal works on forms such as ".5" that decimalValido rejects, so separa has to cut without judging. It therefore takes any text, including an empty one, and leaves the digit checks to decimalValido.

Two inputs show that the outcome is the same. For "-1.25" at escala 2, the present code sets negativo, puts "1" in digitos and "25" in fracao, and finds no digit to round on. With separa, the same sign and the same two strings come out of partes, so the limit and the "-" prefix are chosen as before. For "-.25", normalizaDecimal now computes inicio as 1, sees '.' there and inserts "0", giving "-0.25". The new condition sees a point with an empty inteira and inserts at position 1, which gives the same text.

The views need some care. In normalizaDecimal, partes points into texto, and the insertion may reallocate that string. The condition and the position are both computed before the insertion, and partes is not used afterwards, so nothing dangles. The '+' must still be erased before separa runs, both because the views would otherwise refer to the old contents and because separa knows only '-'. In decimalNaEscala, the two sides are still copied into std::string objects, since digitos is modified further down. starts_with requires C++20, which the project already uses through its defaulted comparison operators.

Tests should pin the edges where the copies could have drifted. decimalValido should accept "1" and "-1.5" and reject "", "-", "1.", ".5" and "1.2.3". normalizaDecimal should turn ".5" into "0.5", "+3" into "3" and "5." into "5", and should leave "" and "-" alone. For decimalNaEscala, I would cover a negative value and both ends of the signed range at a given bits, because the limit is one larger on the negative side. A negative zero should also be covered, because it loses its sign. These expectations already hold today, so the same cases can run before and after the change.

@@ -12,19 +12,36 @@
 
 namespace fiscora::banco {
 
+namespace {
+
+// A decimal's text cut at its sign and its first point, not yet checked for
+// digits. The views point into the text given to separa.
+struct Partes {
+    bool negativo;
+    bool temPonto;
+    std::string_view inteira;
+    std::string_view fracao;  // empty without a point, or with nothing after it
+};
+
+Partes separa(std::string_view texto) {
+    const bool negativo = texto.starts_with('-');
+    if (negativo) texto.remove_prefix(1);
+    const auto ponto = texto.find('.');
+    if (ponto == texto.npos) return {negativo, false, texto, {}};
+    return {negativo, true, texto.substr(0, ponto), texto.substr(ponto + 1)};
+}
+
+}  // namespace
+
 bool decimalValido(std::string_view texto) {
-    if (!texto.empty() && texto.front() == '-') texto.remove_prefix(1);
-    const auto ponto = texto.find('.');
-    if (ponto == texto.npos) return soDigitos(texto);
-    return soDigitos(texto.substr(0, ponto)) && soDigitos(texto.substr(ponto + 1));
+    const Partes partes = separa(texto);
+    return soDigitos(partes.inteira) && (!partes.temPonto || soDigitos(partes.fracao));
 }
 
 std::string decimalNaEscala(std::string_view texto, int escala, int bits) {
-    const bool negativo = !texto.empty() && texto.front() == '-';
-    if (negativo) texto.remove_prefix(1);
-    const auto ponto = texto.find('.');
-    std::string digitos(texto.substr(0, ponto));
-    std::string fracao = ponto == texto.npos ? std::string() : std::string(texto.substr(ponto + 1));
+    const Partes partes = separa(texto);
+    std::string digitos(partes.inteira);
+    std::string fracao(partes.fracao);
 
     const auto casas = static_cast<std::size_t>(escala);
     const bool arredondaParaCima = fracao.size() > casas && fracao[casas] >= '5';
@@ -35,7 +52,7 @@
 
     // The largest magnitude of a signed integer of `bits` bits, one more on
     // the negative side.
-    const unsigned long long limite = (1ULL << (bits - 1)) - (negativo ? 0ULL : 1ULL);
+    const unsigned long long limite = (1ULL << (bits - 1)) - (partes.negativo ? 0ULL : 1ULL);
     unsigned long long valor = 0;
     const auto [fim, erro] =
         std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
@@ -45,14 +62,13 @@
 
     if (digitos.size() <= casas) digitos.insert(0, casas + 1 - digitos.size(), '0');
     if (casas > 0) digitos.insert(digitos.size() - casas, ".");
-    return (negativo && valor != 0 ? "-" : "") + digitos;
+    return (partes.negativo && valor != 0 ? "-" : "") + digitos;
 }
 
 std::string normalizaDecimal(std::string texto) {
     if (!texto.empty() && texto.front() == '+') texto.erase(0, 1);
-    const bool negativo = !texto.empty() && texto.front() == '-';
-    const std::size_t inicio = negativo ? 1 : 0;
-    if (texto.size() > inicio && texto[inicio] == '.') texto.insert(inicio, "0");
+    const Partes partes = separa(texto);
+    if (partes.temPonto && partes.inteira.empty()) texto.insert(partes.negativo ? 1 : 0, "0");
     if (!texto.empty() && texto.back() == '.') texto.pop_back();
     return texto;
 }
